The JSON reader tests stop short of how records are really read. Nothing in them checks `JsonFields`, which fills variables from a record through required, defaulted and optional fields and keeps the first failure. A mistake in how it treats an absent field, a null or a second bad field would go unnoticed.

Please cover that behaviour for object and array records, including which variables keep their old value after a failure. Also check a successful `json_list`, a `json_map` whose member fails to convert, and `JsonRecord::require` on a present field. Existing checks stay as they are.

The opening comment says where the coverage ends: the later tests hand a parsed value on to `json_int`, the other typed readers, `json_word` or `JsonRecord`. `JsonFields` is missing from that list, and it is the class that combines the others. It takes a `JsonRecord`, reads each field with a typed reader, stores the result in a caller's variable and remembers the first failure. Code that loads settings or journal entries probably goes through it, so its rules deserve the same exact checks as the rest of the reader.

Those rules differ in ways that are easy to break. `required` turns an absent field into the record's `missing()` text. `defaulted` leaves the variable alone when the field is absent, but hands a null to the reader like any other value. `optional` treats absent and null alike and resets the variable first. All three return at once when an earlier field failed. A small slip, such as using `json_non_null` in `defaulted`, would still compile and would silently accept a null that should be refused.

I want one field of each kind in a single record, because the interesting behaviour lies between the calls. A small `Entry` struct with `id`, `name` and `note` does that. Its members start at 99, "unnamed" and "old", which none of the texts supplies. That makes a variable that was skipped distinguishable from one that was assigned. With zero or empty initial values, a wrong write of a default value could pass as no write at all.

The chain itself goes into a helper, `read_entry`, which returns "(read)" on success and the error text otherwise. Folding both outcomes into one string keeps each check to a single comparison, and an unexpected success shows up as a readable mismatch. The helper marks a parse or open failure with its own prefix, so such a failure cannot be mistaken for one from a field. Repeating the chain in every test would be the alternative, but then the field indices and readers could drift apart between cases.

For success, I take `{"note":"n","name":"a","id":7}`. The members come in the reverse of the field order, so filling `id` with 7, `name` with "a" and `note` with "n" shows that lookup goes by name. The text `[8]` covers the array form: `id` becomes 8, `name` keeps "unnamed" because `defaulted` finds nothing at its index, and `note` ends up empty because `optional` resets it. The initial "old" is what makes that reset observable.

Null needs two cases, since `defaulted` and `optional` disagree about it. `{"id":7,"note":null}` is accepted and leaves `note` empty. `{"id":7,"name":null}` is refused with "invalid type: null, expected a string", because `json_string` sees the null. For the required field, `{}` gives "missing field `id`", while `[]` gives "invalid length 0, expected struct Entry with 3 elements". Together they show that `JsonFields` passes on the record's own wording for each form.

The first-failure rule is the part I most want pinned. With `{"id":-1,"name":false,"note":"n"}` the answer must be the text about the integer `-1`, and `id`, `name` and `note` must still hold 99, "unnamed" and "old". The last value matters because `optional` checks for an earlier error before it resets. With `{"id":7,"name":false,"note":3}` the second field fails, so `id` holds 7 while `note` keeps "old" and the complaint about 3 never appears. This also records that a failed read leaves earlier variables assigned, which a caller has to know. A separate case lets the optional field be the one that fails.

Some gaps in the pieces underneath belong with this. The checks near the end of the typed-reader test look at a map that converts and at a sequence refused as a map, but no member value fails there. Running `json_map` with `json_bool` over the whole parsed object fills that in. The boolean `b` converts, then `f` fails with "invalid type: floating point `2.5`, expected a boolean". The string `s` comes first in the text, so the error also shows that members are read in name order. A plain `[3,1,2]` through `json_list` checks that a good sequence comes back complete and in its own order.

The record test calls `require(0)` on an absent field and compares the text, but it does not call `require` on a field that is there. `startedBy` at index 1 is present in the same record, so one comparison with "login" is enough. The result wraps a reference into the value that the record points to, and `get()` on the wrapper yields that value.

No reader behaviour has to change, because each expected text follows from the declarations and from wording that neighbouring checks already use. The opening comment should name `JsonFields`, since the list there would otherwise be incomplete. The file should also include the standard headers for the fixed-width integers, `std::optional` and `std::vector` that it now uses directly. I leave the state of `note` after its own failed read unchecked, because the contract in the reader's comments does not promise anything about it.

@@ -1,16 +1,19 @@
 /*
  * Holds the strict JSON reader to what it accepts and to the wording of its errors. Each test
  * parses literal texts with parse_json; the later ones hand the value on to json_int, the other
- * typed readers, json_word or JsonRecord. A result tests true when it holds a value and otherwise
- * carries its message in error(). Where a message is given it is compared in full, so a change of
- * wording in the reader shows up here.
+ * typed readers, json_word, JsonRecord or JsonFields. A result tests true when it holds a value and
+ * otherwise carries its message in error(). Where a message is given it is compared in full, so a
+ * change of wording in the reader shows up here.
  */
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestu::core {
 namespace {
@@ -132,6 +135,12 @@
   ASSERT_EQ(m->size(), 2u);
   EXPECT_EQ((*m)[0].first, "a");
   EXPECT_EQ(json_map((*v)["l"], json_int<std::uint64_t>).error(), "invalid type: sequence, expected a map");
+  // Members are read in the order of their names: "b" converts and "f" fails, although the text
+  // begins with "s", which is no boolean either.
+  EXPECT_EQ(json_map(*v, json_bool).error(), "invalid type: floating point `2.5`, expected a boolean");
+  auto l = json_list(*parse_json("[3,1,2]"), json_int<std::uint64_t>);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, (std::vector<std::uint64_t>{3, 1, 2}));
 }
 
 TEST(JsonReader, WordsListTheAcceptedOnesInOrder) {
@@ -173,6 +182,7 @@
   EXPECT_EQ(*by_name->get(1), "login");
   EXPECT_EQ(by_name->missing(0), "missing field `rows`");
   EXPECT_EQ(by_name->require(0).error(), "missing field `rows`");
+  EXPECT_EQ(by_name->require(1).value().get(), "login");
 
   // An array fills the fields in kFields order, so 5 is `rows`. A field beyond its end is reported
   // as a wrong length, not by name.
@@ -193,5 +203,62 @@
   EXPECT_EQ(json_non_null(open("[null]")->get(0)), nullptr);
 }
 
+// The variables that read_entry fills. Each starts with a value that no text below gives, so one
+// that was left alone can be told from one that was read.
+struct Entry {
+  std::uint64_t id = 99;
+  std::string name = "unnamed";
+  std::optional<std::string> note = "old";
+};
+
+// Reads one field of each kind with JsonFields. Success gives "(read)"; the prefixes keep a refusal
+// by the parser or by JsonRecord::open apart from a field's own error.
+std::string read_entry(std::string_view text, Entry& entry) {
+  static constexpr std::string_view kFields[] = {"id", "name", "note"};
+  auto v = parse_json(text);
+  if (!v) return "parse: " + v.error();
+  auto record = JsonRecord::open(*v, "struct Entry", kFields);
+  if (!record) return "open: " + record.error();
+  auto done = JsonFields(*record)
+                  .required(0, entry.id, json_int<std::uint64_t>)
+                  .defaulted(1, entry.name, json_string)
+                  .optional(2, entry.note, json_string)
+                  .result();
+  return done ? std::string("(read)") : done.error();
+}
+
+TEST(JsonReader, FieldsFillTheirVariables) {
+  Entry full, brief, null_note;
+  EXPECT_EQ(read_entry(R"({"note":"n","name":"a","id":7})", full), "(read)");
+  EXPECT_EQ(full.id, 7u);
+  EXPECT_EQ(full.name, "a");
+  EXPECT_EQ(full.note, "n");
+  // An absent defaulted field keeps its value, while an absent optional one is emptied.
+  EXPECT_EQ(read_entry("[8]", brief), "(read)");
+  EXPECT_EQ(brief.id, 8u);
+  EXPECT_EQ(brief.name, "unnamed");
+  EXPECT_FALSE(brief.note.has_value());
+  EXPECT_EQ(read_entry(R"({"id":7,"note":null})", null_note), "(read)");
+  EXPECT_FALSE(null_note.note.has_value());
+}
+
+TEST(JsonReader, FieldsKeepTheFirstFailure) {
+  Entry unused, first, second;
+  EXPECT_EQ(read_entry("{}", unused), "missing field `id`");
+  EXPECT_EQ(read_entry("[]", unused), "invalid length 0, expected struct Entry with 3 elements");
+  // Null counts as absent for the optional field alone.
+  EXPECT_EQ(read_entry(R"({"id":7,"name":null})", unused), "invalid type: null, expected a string");
+  EXPECT_EQ(read_entry(R"({"id":7,"note":3})", unused), "invalid type: integer `3`, expected a string");
+  // Fields after the failed one are not touched, whether their values are good or bad.
+  EXPECT_EQ(read_entry(R"({"id":-1,"name":false,"note":"n"})", first), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(first.id, 99u);
+  EXPECT_EQ(first.name, "unnamed");
+  EXPECT_EQ(first.note, "old");
+  // The field before the failed one has been stored already.
+  EXPECT_EQ(read_entry(R"({"id":7,"name":false,"note":3})", second), "invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(second.id, 7u);
+  EXPECT_EQ(second.note, "old");
+}
+
 }  // namespace
 }  // namespace kestu::core
